When Enabled, TiePrinterSet blanks the browser's page-setup margins if no margins are preset, and can change the chosen paper or printer when that preset is empty. An empty margin, paper size or printer should mean "not set" and leave the dialog's own value in place.

HandleActivate writes mLeft, mTop, mRight and mBottom into the page-setup dialog unconditionally and then clicks kOk. These strings are empty by default, and they probably stay empty when the user's registry holds no page setup. In that case SetDlgItemTextW erases the margins the dialog has just filled in, and the click confirms blank fields. Select has a similar problem: CB_SELECTSTRING matches by prefix, so an empty string can match any item and replace the dialog's own selection.

I want an empty preset to mean "not set" for these fields. Inventing default margins in the code would be the alternative, but the right numbers depend on the measurement unit the dialog uses, and the dialog already shows usable values. A separate flag per field would need new public members, whereas the empty string is already the natural unset state. For the combo boxes the check belongs in Select itself, so that every selection follows the same rule. The printer preset is also empty by default, and it probably goes through Select as well. For the margins, a small helper keeps the four calls uniform.

The header and footer must not follow this rule. A page without a header is a legitimate setting, and an empty string is the only way to ask for it, so those two fields are still written even when empty. I want a comment to state this difference, because otherwise the two kinds of call next to each other look inconsistent.

Suppose the dialog opens with 19.05 in the left margin field. With mLeft empty, the present code leaves that field blank before kOk, and the new code leaves 19.05 there. With mLeft set to 0.75, both write 0.75. Likewise, a paperSize of A4 is still sent to the combo box, while an empty one sends no message. A test should pin down that an empty margin preserves prefilled text, that an empty header still clears its field, and that an empty paper size leaves the selection alone.

@@ -48,7 +48,17 @@
 
 void Click(HWND dialog, int id) { ::SendDlgItemMessageW(dialog, id, BM_CLICK, 0, 0); }
 
+// Writes a margin. An empty preset, as when the registry holds no value, means "not set": the
+// field keeps what the dialog itself filled in.
+void SetMargin(HWND dialog, int id, const std::wstring& text) {
+  if (text.empty()) return;
+  ::SetDlgItemTextW(dialog, id, text.c_str());
+}
+
+// Selects an item that begins with text. Empty means "not set" here too: as a prefix it could
+// match any item and replace the dialog's own choice.
 void Select(HWND dialog, int id, const std::wstring& text) {
+  if (text.empty()) return;
   ::SendDlgItemMessageW(dialog, id, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
 }
 
@@ -120,10 +130,12 @@
     Select(dialog, kPaper, paperSize);
     ::SetDlgItemTextW(dialog, kHeader, header.c_str());
     ::SetDlgItemTextW(dialog, kFooter, Footer.c_str());
-    ::SetDlgItemTextW(dialog, kMarginLeft, mLeft.c_str());
-    ::SetDlgItemTextW(dialog, kMarginTop, mTop.c_str());
-    ::SetDlgItemTextW(dialog, kMarginRight, mRight.c_str());
-    ::SetDlgItemTextW(dialog, kMarginBottom, mBottom.c_str());
+    // An empty header or footer is written, since a page may have none; an empty margin is left
+    // to the dialog.
+    SetMargin(dialog, kMarginLeft, mLeft);
+    SetMargin(dialog, kMarginTop, mTop);
+    SetMargin(dialog, kMarginRight, mRight);
+    SetMargin(dialog, kMarginBottom, mBottom);
     Click(dialog, kOk);
   } else if (printPending_ && Enabled) {
     printPending_ = false;
